A FAT take can fail in several places, and the failures do not leave the same state behind. If the allocation table cannot be loaded, the take returns 0 without clearing the snapshot. If building the streams fails after free extents were computed, the caller gets 0 but still holds a non-null extent list. After BeginTake has succeeded, every failed take should leave the snapshot cleared and the caller's extent list null. The optional search of free space, whose failure must still not fail the take, should stand apart from that sequence so the two kinds of failure are not confused.

Take has two kinds of failure, and at present they are mixed in one long body. Some steps are essential: loading the allocation table, the two directory walks and building the streams. The search of free space is optional, and when it fails the take goes on with what the walks found. I want the reader to be able to tell from the code which kind each step belongs to.

The essential steps do not agree on what to leave behind. A failed live walk, a failed deleted walk and a failed BuildStreams each call Clear and return 0, in three separate copies of the same block. A failed LoadAllocationTable just returns 0. Whatever the loader had stored in the snapshot by then stays until something else clears it. LoadAllocationTable may tidy up after itself, and that still has to be checked, but Take should not have to depend on it when the other failures do not.

The second gap is in the extent list. When the options contain SNAP_FREE_EXTENTS and the caller passes extents, Take stores ProcessExtentList() in *extents and resets it to null only if ComputeFreeExtents fails. BuildStreams runs after that. If it returns 0, Take calls Clear and returns 0, but *extents still points at the process-wide list. A caller that looks at the pointer rather than the return value then takes it for the result of a successful take.

With concrete values: takeOptions is 0x100, extents is non-null, ComputeFreeExtents succeeds and BuildStreams returns 0. Under the present code the result is 0 and *extents equals ProcessExtentList(), which is not null. Under the new code the result is 0 and *extents is null. If BuildStreams succeeds instead, the pointer is the same in both versions, because the assignment in the middle of Take stays where it is.

For the fix I use a small local lambda, fail, defined just before the table is loaded. It calls Clear, sets *extents to null when the caller passed a pointer, and returns 0. The four essential steps then read as one condition each, followed by return fail(). A step added later gets the right cleanup by following the same form. BeginTake comes before the lambda and keeps its own return 0; by its contract it clears *extents itself.

I considered a guard object whose destructor clears the snapshot unless it is dismissed. It would also catch a forgotten return, but it needs a class, an armed state and a dismissal on the success path, which is more machinery than four exits in one function justify. I also considered assigning *extents only once BuildStreams has succeeded. That closes the second gap but leaves the load failure and the repeated blocks as they are, so the lambda covers more with less.

I do not free the arrays of the process-wide list on failure. The list belongs to the process and is refilled by every take that asks for free extents, so it is enough that the failed take no longer hands it out. Its memory is kept after a failed stream build just as it is now.

The deleted walk needs some care over order. Today its result is kept in walked, ReleaseWalkState runs whatever the result, and only then is the result tested. In the new form the failure goes straight to fail and ReleaseWalkState runs only after a successful walk. That is safe because Clear releases the walk state too: the live-walk failure already relies on Clear alone for this. The success path still releases the state before the table marks are masked.

The deep scan moves into a file-local function, SearchFreeSpace, with the making of a new cluster table in RenewClusterTable. They are free functions in an unnamed namespace that take the snapshot by reference, because new member functions would have to be declared in the header, and everything they use is public. SearchFreeSpace returns void on purpose: Take has no result to test, so an aborted search cannot be mistaken for a failed take.

The behaviour of the search has to stay the same. The question about reuse is still asked only when a cluster table was kept, and a negative answer still destroys it and scans again. If the new array cannot be allocated, or reports an error, status 2 is recorded, ok stays 0 and the scan is skipped. For instance, with a kept table, the answer yes and ReuseClusterTable returning 0, both versions skip AttachLostDirectories, destroy the table, release the cluster data and go on to rating. With a result of 1, both attach the lost directories and keep the table only if that succeeds.

Calling Clear after a failed load should not disturb the status that explains the failure. The walks already record their reason and then have Clear run before Take returns, so the load failure joins an established pattern. That Clear records no status of its own is probably so, and it is worth confirming along with this. The snapshot had only just been through BeginTake, which clears what an earlier take left, so there is no older tree to lose at that point.

A test should pin down both gaps. One takes a snapshot of a volume whose table cannot be loaded and checks that the result is 0, that root and table are null, and that the status still names the load failure. Another makes BuildStreams fail with SNAP_FREE_EXTENTS set and checks that *extents is null; that probably needs an allocation failure injected at the right moment. A deep scan that is cancelled partway should still give a take that returns 1, which guards the distinction that SearchFreeSpace is there to express.

@@ -30,16 +30,55 @@
     freeRuns.Release();
 }
 
+namespace {
+
+// Puts an empty cluster table in place of a kept one; false, with status 2 recorded, when memory
+// runs out.
+bool RenewClusterTable(CFATSnapshot& s) {
+    s.DestroyClusterTable();
+    s.clusterTable = new (std::nothrow) TDirectArray<CFATSnapshot::CLUSTER>(256, 256);
+    if (s.clusterTable && s.clusterTable->error == ARRAY_OK) return true;
+    delete s.clusterTable;
+    s.clusterTable = nullptr;
+    SetStatus(STATUS_NO_MEMORY);
+    return false;
+}
+
+// The deep scan: finds lost directories in free space and attaches them to the tree. A failure
+// drops the cluster table but does not fail the take, so there is no result to test.
+void SearchFreeSpace(CFATSnapshot& s) {
+    s.progress->Report(MSG_FAT_SEARCHING_FREE_SPACE);
+    int32_t ok = 0;
+    // A kept cluster table is reused only when the answer is yes; otherwise it is rebuilt by a
+    // new scan.
+    if (s.clusterTable && s.progress->Ask(PROGRESS_QUESTION, MSG_FAT_REUSE_QUESTION, 1)) {
+        s.progress->Report(MSG_FAT_CHECKING_KEPT_CLUSTERS);
+        ok = s.ReuseClusterTable();
+    } else if (RenewClusterTable(s)) {
+        ok = s.ScanFreeClusters();
+    }
+    if (s.clusterTable && !(ok && s.AttachLostDirectories())) s.DestroyClusterTable();
+    s.ReleaseClusterData();
+}
+
+}  // namespace
+
 // Loads and counts the table, then walks live and then deleted directories. It may scan free space
-// for lost directories, then rates, computes extents and builds streams. A failed walk or stream
-// build clears everything and returns 0.
+// for lost directories, then rates, computes extents and builds streams. A failed load, walk or
+// stream build clears everything, hands out no extents and returns 0.
 int32_t CFATSnapshot::Take(CSnapshotProgressDlg* progressDlg, uint32_t takeOptions, ExtentList** extents) {
     if (!BeginTake(progressDlg, takeOptions, extents, FS_FAT)) return 0;
     fat = &FatTypeOpsOf(volume->fatType);
     codePage = platform::OemCodePage();
 
     progress->Report(MSG_FAT_READING_TABLE);
-    if (!LoadAllocationTable()) return 0;
+    // The one way out of a take that fails from here on.
+    auto fail = [&] {
+        Clear();
+        if (extents) *extents = nullptr;
+        return 0;
+    };
+    if (!LoadAllocationTable()) return fail();
     CountClusters();
     progressDone = 0;
     liveCredit = 0;
@@ -53,47 +92,14 @@
     liveSweep = deletedSweep = 0;
 
     progress->Report(MSG_FAT_READING_FOLDERS);
-    if (!WalkLiveDirectories()) {
-        Clear();
-        return 0;
-    }
+    if (!WalkLiveDirectories()) return fail();
     progress->Report(MSG_FAT_READING_DELETED_FOLDERS);
-    int32_t walked = WalkDeletedDirectories();
+    if (!WalkDeletedDirectories()) return fail();
     ReleaseWalkState();
-    if (!walked) {
-        Clear();
-        return 0;
-    }
     // Live-directory marks are not needed any more; the deep scan counts only bit 28.
     for (uint32_t c = 2; c < scanEnd; ++c) table[c] &= ~kQueuedForLiveDir;
 
-    if (options & SNAP_DEEP_SCAN) {
-        progress->Report(MSG_FAT_SEARCHING_FREE_SPACE);
-        int32_t ok = 0;
-        // A kept cluster table is reused only when the answer is yes; otherwise it is rebuilt by a
-        // new scan.
-        if (clusterTable && progress->Ask(PROGRESS_QUESTION, MSG_FAT_REUSE_QUESTION, 1)) {
-            progress->Report(MSG_FAT_CHECKING_KEPT_CLUSTERS);
-            ok = ReuseClusterTable();
-        } else {
-            DestroyClusterTable();
-            clusterTable = new (std::nothrow) TDirectArray<CLUSTER>(256, 256);
-            if (clusterTable && clusterTable->error != ARRAY_OK) {
-                delete clusterTable;
-                clusterTable = nullptr;
-            }
-            if (!clusterTable)
-                SetStatus(STATUS_NO_MEMORY);
-            else
-                ok = ScanFreeClusters();
-        }
-        if (clusterTable) {
-            if (ok) ok = AttachLostDirectories();
-            // A failed deep scan drops the cluster table but does not fail the take.
-            if (!ok) DestroyClusterTable();
-        }
-        ReleaseClusterData();
-    }
+    if (options & SNAP_DEEP_SCAN) SearchFreeSpace(*this);
     progress->SetProgress(1000);
 
     if (!(options & SNAP_LIVE_FILES)) DropLiveDirectoriesWithoutDeleted(root);
@@ -108,10 +114,7 @@
         *extents = ProcessExtentList();
         if (!ComputeFreeExtents()) *extents = nullptr;
     }
-    if (!BuildStreams(root)) {
-        Clear();
-        return 0;
-    }
+    if (!BuildStreams(root)) return fail();
     ReleaseRunList();
     freeRuns.Release();
     FinishTree();
